The options step-limit test tries the second reminder only at 9 seconds going up, so its limits go unchecked, and a step that also altered another box would pass. Cover that reminder's minute and second limits, and require a step to leave the other boxes' texts alone.

In the table, the second reminder has a single row, `Seconds2` at "03:09" going up to "10", which is nowhere near a limit. The rows just above it take `Seconds1` to 59 and to 0, but nothing equivalent stands there for `Seconds2`, and `Minutes2` has no row beside them. If `stepTime` treated the second pair of boxes differently at a limit, this table would not notice.

The checks after the step have a gap too. They compare the text of the stepped box with `shownAfter`, and compare `accepted` with whether the form differs from `before` at all. Take "03:58" with `Seconds1` going up. If the step also moved `Seconds2` to "59", the shown text would still be "59", the form would still differ from `before`, and the row would pass. With the new comparison, index 3 of `timeTexts` holds "59" against "58" in `before`, assuming that both reminders start from the row's time, and the row fails.

I add the limits as rows of the existing table, because the loop already handles any `TimeBox`. For `Minutes2` I use 15 and 14 going up and 0 going down, and for `Seconds2` 59 and 58 going up and 0 going down. The pairs 14 and 58 matter because they show that the last permitted step is still accepted. For example, "15:00" with `Minutes2` going up must still show "15" and return false, while "14:00" must show "15" and return true. These values rest on both reminders sharing the same limits, which is probably how `stepTime` treats them.

For the other boxes I compare texts with `before` rather than build a complete expected form, since that would also mean spelling out the counters. The stepped time box is skipped in the loop. A bonus row has no `box`, so all four time texts are compared there, and `bonusText` is compared only when a time box was stepped. The streamed index tells which box moved when a comparison fails.

@@ -99,7 +99,13 @@
         {"seconds at 59, +", "03:59", 50, TimeBox::Seconds1, +1, "59"},
         {"seconds at 58, +", "03:58", 50, TimeBox::Seconds1, +1, "59"},
         {"seconds at 0, -", "03:00", 50, TimeBox::Seconds1, -1, "00"},
+        {"minutes of the second row at 15, +", "15:00", 50, TimeBox::Minutes2, +1, "15"},
+        {"minutes of the second row at 14, +", "14:00", 50, TimeBox::Minutes2, +1, "15"},
+        {"minutes of the second row at 0, -", "00:30", 50, TimeBox::Minutes2, -1, "00"},
+        {"seconds of the second row at 59, +", "03:59", 50, TimeBox::Seconds2, +1, "59"},
+        {"seconds of the second row at 58, +", "03:58", 50, TimeBox::Seconds2, +1, "59"},
         {"seconds of the second row at 9, +", "03:09", 50, TimeBox::Seconds2, +1, "10"},
+        {"seconds of the second row at 0, -", "03:00", 50, TimeBox::Seconds2, -1, "00"},
         {"bonus at 100, +", "03:00", 100, std::nullopt, +1, "100"},
         {"bonus at 90, +", "03:00", 90, std::nullopt, +1, "100"},
         {"bonus at 0, -", "03:00", 0, std::nullopt, -1, "0"},
@@ -115,6 +121,15 @@
         // then the second reminder's.
         const QString shown = row.box ? form.timeTexts[static_cast<int>(*row.box)] : form.bonusText;
         EXPECT_EQ(shown, QString::fromLatin1(row.shownAfter));
+        // The boxes that were not stepped still show what they showed before: seconds at 59 do not
+        // carry into the minutes, and one reminder does not move the other.
+        for (int i = 0; i < TimeBoxCount; ++i) {
+            if (row.box && i == static_cast<int>(*row.box)) continue;
+            EXPECT_EQ(form.timeTexts[i], before.timeTexts[i]) << "time box " << i;
+        }
+        if (row.box) {
+            EXPECT_EQ(form.bonusText, before.bonusText);
+        }
         // A step returns true exactly when it changed the form. At a limit, such as minutes at 15
         // going up, the form equals its copy and the step returns false.
         EXPECT_EQ(accepted, !(form == before));
